The recovery suite should cover what happens to a text after it has been brought back. If the window that recovered it dies too, the next start must offer the text again, including what was typed since the first recovery, and saving must put it all in the file. If the user instead closes that window and drops the text, the following start must offer nothing. A regression in either case loses or resurrects someone's work.

A recovered text does not get a fresh record. `Record::adopt` makes the gone window's record the new window's own, and its journal goes on from where the recovered text ends. The second life of a record therefore takes a different path from the first: the new journal starts from the earlier one up to a given length and carries the document's particulars in its own header. If that continuation were wrong, one crash would still recover perfectly and only the second would lose text. The check just before the new cases, that the record folder goes away, belongs to a single recovery, so I want the second one covered as well.

Both cases need the same sequence: the window dies, the program starts again, and the recovery question is answered Yes. `crashWithRecord` does only the first half and returns the folder. I put the whole sequence in a small helper, `crashAndRecover`, which also returns the folder. I leave `crashWithRecord` as it is, because some tests need to do something between the crash and the restart, as the next test probably does when it replaces the file on disk. Comparing the journal's files directly would be another way to test this, but it would tie the test to the storage layout, while the user cares about the text, the save path and the saved file.

In the first case, the file holds `one\ntwo`, the user types `my `, and the window dies. After the recovery the user types `own ` and the window dies again. The second recovery must give `my own one\ntwo`, with the caret at column 8, right after the seven characters typed. A continuation that dropped the newer journal would give `my one\ntwo`, and one that lost the older journal could not give the right text either. The same folder must come back both times, which shows that the record was taken over and not replaced. The recovery question names the document, so a wrong shown path in the second header would fail too. Saving then checks that the LF break and the save path survived both recoveries, and that the record goes with the save.

The second case types `dropped`, recovers it once, and closes the window with No to the question about unsaved text. `RecoveryJournal::closed` promises that nothing is left to recover, and this has to hold for an adopted record as much as for one the window made itself. The next start has an empty script, so any recovery question is recorded by `ScriptedDialogs` as a failure. I check `problems()` explicitly as well as the empty editor, because an unexpected yes/no question is answered No there, and the editor alone would look right.

No program behaviour changes here. I leave out a second crash with nothing typed in between: it is a related case, but the typed one already needs both journals to be read in order, which is where a loss would matter most.

@@ -145,6 +145,16 @@
     {
         const QString folder = record();
         crashWindow();
+        return folder;
+    }
+    // The window dies, and the next start brings its text back as the user
+    // answers Yes; returns the record's folder.
+    QString crashAndRecover(const std::string& shown)
+    {
+        const QString folder = crashWithRecord();
+        Opening again = opening(true);
+        again.script = {recoverQuestion(folder, shown, Answer::Yes)};
+        openWindow(again);
         return folder;
     }
     static QString discarded()
@@ -330,6 +340,36 @@
         QTRY_VERIFY(!QDir(folder).exists());
     }
 
+    void aRecoveredTextOutlivesASecondCrash()
+    {
+        Platform::writeFile(path("m.map"), "one\ntwo");
+        browse(path("m.map"));
+        type("my ");
+        const QString folder = crashAndRecover(path("m.map"));
+        type("own ");
+        // The same record, gone on with by the window that took it over.
+        QCOMPARE(crashAndRecover(path("m.map")), folder);
+        QCOMPARE(editor()->componentText(), std::string("my own one\ntwo"));
+        QVERIFY(editor()->modified());
+        QCOMPARE(editor()->caretColumn(), 8);
+        QCOMPARE(form->savePath(), path("m.map"));
+        form->FileSave1Execute();
+        QCOMPARE(DocumentCodec::readFileBytes(path("m.map")), std::string("my own one\ntwo"));
+        QTRY_VERIFY(!QDir(folder).exists());
+    }
+
+    void aRecoveredTextDroppedAtTheCloseIsNotOfferedAgain()
+    {
+        type("dropped");
+        crashAndRecover(defaultShown());
+        QCOMPARE(editor()->text(), QString("dropped"));
+        dialogs->expect(unsaved(QuestionButtons::YesNoCancel, Answer::No));
+        QVERIFY(tryClose());
+        openWindow(opening(true));  // no question
+        QCOMPARE(QString::fromStdString(dialogs->problems()), QString());
+        QCOMPARE(editor()->text(), QString());
+    }
+
     void aGoneWindowsFileChangedSinceIsNotOverwrittenSilently()
     {
         Platform::writeFile(path("m.map"), "one");
